The picture in the start dialog looks soft on a scaled display. It is painted with one pixel per logical pixel, so on a screen with a device pixel ratio of 2 it is stretched to twice its resolution, and the title and card edges blur next to the sharp button text. The picture should be as sharp as the screen allows, and should stay sharp when the dialog is moved to a screen with a different ratio. Its layout, its size in the dialog and its look on an unscaled screen must stay as they are.

The constructor gives `Image1` its geometry and then calls `startPicture(Image1->size())`. That size is in logical pixels, and `startPicture` builds its `QPixmap` from it directly without setting a device pixel ratio. The pixmap therefore always has a ratio of 1, whatever screen the dialog is on. That is the cause of the softness: Qt has to enlarge the pixmap when it paints it on a scaled screen, and the title is enlarged as pixels rather than drawn as glyphs at the finer resolution.

The numbers show the loss. The label is 8640 by 6150 twips, and at 15 twips to the pixel that is 576 by 410 logical pixels. On a screen with ratio 2 the label covers 1152 by 820 device pixels, but the picture still holds only 576 by 410, a quarter of what is needed. With the change, `startPicture` receives the ratio, allocates 1152 by 820 and marks the pixmap with ratio 2. At ratio 1 it still allocates 576 by 410, so an unscaled screen gets the same picture as today.

The ratio has to be set on the pixmap before the `QPainter` is opened on it, because the painter takes its scale from the device when it begins. After that, painting coordinates are logical again. The code derives its positions from `size`, as the `reader` rectangle and the title band do, so those lines can stay as they are and the layout does not move. Pen widths, corner radii and the point-sized title are scaled by the same transform.

The background fill is the one call that needs care, since it uses `picture.rect()`, which is in device pixels. With a ratio above 1 that rectangle would merely be too large, but below 1 it would be too small and leave undefined pixels. Using the logical `size` instead is not quite right either. At ratio 1.25 the height is 512.5 device pixels, which rounds to 513, and 513 divided by 1.25 is 410.4, so a fill 410 high would only partly cover the last row. Dividing the real pixmap size by the ratio covers the whole pixmap in each case, and at ratio 1 it is the same rectangle as before.

Passing the ratio once from the constructor would not be enough. At that point the dialog has not been shown, so the ratio it reports is probably that of the screen Qt expects to use, and the user can later drag the window to another screen. The picture has to follow the ratio at the time it is painted.

For that I use a small `QLabel` subclass local to this source file. It remembers the ratio it last drew for, compares it with `devicePixelRatioF()` in `paintEvent`, and draws the picture again only when the two differ. Calling `setPixmap` there schedules one further repaint, but the stored ratio matches by then, so it does not loop. I considered reacting to a screen-change signal, but the dialog's window handle normally does not exist yet in the constructor, and the event that reports ratio changes is only in newer Qt versions. Overriding an event handler on `AboutDialog` itself would also mean changing its header.

`Image1` is declared as a `QLabel*` and is public, so it keeps that type and simply points at the subclass. It also still has its pixmap as soon as the constructor returns, because the first drawing stays there, after the geometry is set. The file's opening comment says the picture is drawn once in the constructor, which stops being true, so it has to be reworded.

A test should construct the dialog at ratio 1 and check that the label's pixmap is 576 by 410 with ratio 1. Run with a scale factor of 2, it should find 1152 by 820 with ratio 2 and the label's geometry unchanged. A run at 1.25 is worth having for the rounding: it should give 720 by 513, with the bottom row carrying the gradient's lower colour. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size start dialog with a picture painted in code and two buttons. Each button
  * calls the callback given at construction, if it was set, and then closes the dialog. The picture
- * is drawn once, at the image label's size, in the constructor.
+ * is drawn in the constructor, at the image label's size and in the screen's own pixels, and again
+ * when the dialog is painted on a screen with another device pixel ratio.
  */
 #include "shell/AboutDialog.h"
 
@@ -18,16 +19,20 @@
 namespace {
 
 // A reader with a card going in, drawn rather than shipped as an image file.
-QPixmap startPicture(QSize size)
+// The size is in logical pixels; the ratio is the number of device pixels to each of them.
+QPixmap startPicture(QSize size, qreal ratio)
 {
-    // A new QPixmap has undefined contents, so the gradient first fills every pixel.
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
     sky.setColorAt(1, QColor(0x6A, 0x9B, 0xD1));
-    p.fillRect(picture.rect(), sky);
+    // A new QPixmap has undefined contents, so the gradient first fills every pixel. The pixmap's
+    // size is rounded to whole device pixels and can differ a little from the size asked for.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
 
     const QRectF reader(size.width() * 0.18, size.height() * 0.45, size.width() * 0.64,
                         size.height() * 0.30);
@@ -57,6 +62,29 @@
     return picture;
 }
 
+// Shows the start picture and keeps it sharp when the window moves between screens.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void drawPicture()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(startPicture(size(), drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (drawnRatio_ != devicePixelRatioF())
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio_ = 0;  // the device pixel ratio the picture was last drawn for
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(std::function<void()> openReader, std::function<void()> openDispenser,
@@ -72,11 +100,12 @@
     setFixedSize(twips(8625), twips(7155));
     centreOnScreen(*this);
 
-    Image1 = new QLabel(this);
+    auto* pictureLabel = new PictureLabel(this);
+    Image1 = pictureLabel;
     Image1->setObjectName("Image1");
     Image1->setGeometry(twipsRect(0, 0, 8640, 6150));
     // The geometry must be set first, since the picture takes the label's size.
-    Image1->setPixmap(startPicture(Image1->size()));
+    pictureLabel->drawPicture();
 
     QFont buttonFont = font();
     buttonFont.setPointSizeF(13.5);
